The termination-signal test for the conversion dialog builds the dialog by hand, repeating the fixture's construction code only because it needs a parent window. It also repeats the cancellation checks, and it records opened folders without ever checking them. Have both cancellation tests share one way of building the dialog and one definition of a cancelled conversion, including that no folder was opened, so they cannot drift apart.

The fixture's `Dialog` helper always passes `nullptr` as the parent of `CVoc2WavDlg`. The termination-signal test needs the dialog to sit over a window, so it cannot use the helper and calls `std::make_unique<CVoc2WavDlg>` itself. That call repeats the destination with its trailing slash, the `decoderState_` argument and the folder opener that records into `opened_`. The only real difference is `&window` in place of `nullptr`.

The checks after the dialog closes are duplicated too. Both cancellation tests expect `m_bStop` to be 1, `m_bDone` to be 0 and `Outputs()` to be empty. Only the Cancel/Return test goes on to expect that `opened_` is empty. The signal test installs the recording opener and then ignores what it recorded, so if a cancelled dialog wrongly opened `dest_`, `opened_` would hold one entry and that test would still pass.

The smallest way to share the construction is a `parent` parameter on `Dialog` that defaults to `nullptr`. Calls that pass only the sources then build the same dialog as before, and the signal test passes `&window`. A second helper just for dialogs with a parent would leave two copies of the opener, which is the duplication I want to remove. In the signal test `dlg` is still declared after `window`, so it is destroyed first and the parent does not delete a dialog that the `unique_ptr` owns.

For the outcome I put the four expectations into one fixture method, `ExpectCancelled`, which takes the dialog. They stay `EXPECT` checks, so one failure does not hide the others. The signal test gains the check on `opened_`. It should hold with the program as it stands, because the dialog opens the destination only when the box is ticked and the work has finished, and `m_bDone` is expected to be 0 there. The window's own checks, that it is no longer visible and that its result is `QDialog::Rejected`, belong to the signal test alone and stay in it.

Moving the expectations into a method has one cost: a failure is reported at a line inside the method, and the `<< enter` suffix can no longer be attached there. In the Cancel/Return test I replace the suffix with a `SCOPED_TRACE` placed before the call. If `m_bDone` were 1 in the round where `enter` is true, the present message ends in a bare `true`, whereas the new one carries the trace "closed with Return". With `enter` false, the trace reads "closed with Cancel". The trace lives until the end of the loop body, so it cannot leak into the next round. The signal test calls the method once, so the test's name is enough to locate a failure.

@@ -62,10 +62,11 @@
         }
         return sources;
     }
-    std::unique_ptr<CVoc2WavDlg> Dialog(std::vector<ConvertSource> sources) {
+    // The dialog over parent, or on its own without one.
+    std::unique_ptr<CVoc2WavDlg> Dialog(std::vector<ConvertSource> sources, QWidget* parent = nullptr) {
         // The destination is passed with a trailing slash. The folder opener only records the
         // folder it is asked for and reports success.
-        return std::make_unique<CVoc2WavDlg>(std::move(sources), dest_.Wide() + u"/", decoderState_, nullptr,
+        return std::make_unique<CVoc2WavDlg>(std::move(sources), dest_.Wide() + u"/", decoderState_, parent,
                                              [this](const QString& folder) {
             opened_.push_back(folder);
             return true;
@@ -76,6 +77,16 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dest_.Path())) names.insert(e.path().filename());
         return names;
+    }
+
+    // What a cancelled conversion leaves behind, however it was cancelled.
+    void ExpectCancelled(const CVoc2WavDlg& dlg) const {
+        // The job was asked to stop and never reported itself done.
+        EXPECT_EQ(dlg.Job().m_bStop.load(), 1);
+        EXPECT_EQ(dlg.Job().m_bDone.load(), 0);
+        // The stopped file's output is gone, and the folder was not opened.
+        EXPECT_TRUE(Outputs().empty());
+        EXPECT_TRUE(opened_.empty());
     }
 
     TempFolder source_, dest_;
@@ -140,12 +151,8 @@
             EXPECT_FALSE(open->isVisible());
         });
         dlg->exec();
-        // The job was asked to stop and never reported itself done.
-        EXPECT_EQ(dlg->Job().m_bStop.load(), 1) << enter;
-        EXPECT_EQ(dlg->Job().m_bDone.load(), 0) << enter;
-        // The stopped file's output is gone, and the folder was not opened.
-        EXPECT_TRUE(Outputs().empty()) << enter;
-        EXPECT_TRUE(opened_.empty()) << enter;
+        SCOPED_TRACE(enter ? "closed with Return" : "closed with Cancel");
+        ExpectCancelled(*dlg);
     }
 }
 
@@ -157,11 +164,7 @@
     window.show();
     // The closer stays in place for the whole test, so the raised signal reaches the window.
     const CloseOnSignals closer(window);
-    const auto dlg = std::make_unique<CVoc2WavDlg>(Sources({4000000}), dest_.Wide() + u"/", decoderState_, &window,
-                                                   [this](const QString& folder) {
-                                                       opened_.push_back(folder);
-                                                       return true;
-                                                   });
+    const auto dlg = Dialog(Sources({4000000}), &window);
     WhenOpen<CVoc2WavDlg>([&](CVoc2WavDlg* open) {
         EXPECT_TRUE(WaitFor([&] { return DialogText(open, -1).startsWith(QStringLiteral("正在转换VOC00001.ldv")); }));
         // The signal is raised from inside the dialog's own event loop while the conversion is
@@ -173,9 +176,7 @@
     // checked at once.
     EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
     EXPECT_EQ(window.result(), QDialog::Rejected);
-    EXPECT_EQ(dlg->Job().m_bStop.load(), 1);
-    EXPECT_EQ(dlg->Job().m_bDone.load(), 0);
-    EXPECT_TRUE(Outputs().empty());
+    ExpectCancelled(*dlg);
 }
 
 class ConvertCommandTest : public WindowTest {
